When the program has turned the desktop's accessibility status on for its run, it turns the status off again at exit without looking at who else needs it by then. If the user started a screen reader in the meantime, closing our program takes the status away from under it, and applications may stop exposing their fields to the reader. At exit, leave the status as it is while the desktop reports an active screen reader, and say so in the log. If the desktop reports no reader, or cannot tell, switch it off as today.

The destructor of ForTheRun checks a single condition before the switch-off today. If turned_on_ is false it returns, and otherwise it calls set_enabled(false) and, if that succeeds, logs that the status is turned back off. The comment at the top of the file describes the same rule: the object remembers a successful change, and the destructor undoes that change and nothing else. The rule is right as long as this program is the only one that wants the status on.

That assumption can fail during a long run. The status is one switch for the whole desktop, and assistive tools turn it on as well as this program does. If a screen reader starts after ForTheRun has turned the status on, the reader finds it already on and has nothing to change. At exit turned_on_ is still true, so the destructor writes false, although the switch now serves two users. Some applications put their element trees on the accessibility bus only while the status is on, so the person who relies on the reader pays for our clean-up.

Reading IsEnabled again at exit cannot solve this. It answers true whether or not anyone else needs the status, because our own change made it true. The information has to come from somewhere else, and the org.a11y.Status interface has it in a second boolean property, ScreenReaderEnabled. It sits on the same object, under the same bus name and path, so asking for it needs no new protocol knowledge beyond the property name.

The body of enabled() already does nearly all of the work for such a question. It opens a Bus, calls Get with the expected type "(v)", unpacks the variant and accepts only a boolean. The one thing that ties it to the status is the literal "IsEnabled" in its arguments. I therefore move that body into a helper, read_flag, which takes the property name and a timeout, and enabled() becomes a call of it with the status property. Copying the body for a second property would leave two versions of the same reference counting and error clearing to keep in step.

The two property names become constants beside kInterface, since IsEnabled is needed for both reading and writing. set_enabled() then passes kStatus where it has the literal now. The string it sends is identical, so the Set call on the bus does not change. enabled() likewise keeps its signature, its three ways of returning an empty result and its use of the caller's timeout.

The answer about the reader can be true, false or absent, and the absent case needs a decision. It arises when there is no bus connection, when the call fails or times out, when the launcher does not know the property, or when the value is not a boolean. I treat all of these as no reader. The launcher keeps the status in the user's settings, so a status that we leave on without a reason outlives the program. Only a definite true should therefore override the present clean-up, and a desktop without the property behaves as it does now.

Take a run that turned the status on, with a screen reader started halfway through. Under the present lines turned_on_ is true, the destructor sends IsEnabled as false, and the status is off while the reader is still running. Under the new lines read_flag gives true for ScreenReaderEnabled, the destructor logs that a reader is active and returns, and no Set call is made. The status stays whatever it is at that moment, which is normally on.

Now take the same run without a reader. ScreenReaderEnabled gives false, the destructor goes on to set_enabled(false), and the result and the existing log text are those of today. If the launcher rejects the property name, the reply is null, read_flag returns an empty optional, value_or(false) makes it false, and the same path follows. If turned_on_ is false, the destructor returns before it asks anything, so a run that changed nothing causes no extra bus traffic at exit.

The question does cost something at shutdown. It is one more blocking call over its own connection, and I give it 2000 ms, which is the default that enabled() and set_enabled() already have. Against a launcher that hangs, the two call timeouts at exit can add up to 4000 ms instead of 2000 ms. A shorter limit would shorten that rare wait, but it would also make it more likely that a slow answer is taken for no reader, and that is the mistake I want to avoid.

Two limits remain, and I accept both. A reader that starts between the question and the Set call can still lose the status, because the two calls are separate, but that window is short. In the other direction, when we leave the status on for a reader, we do not come back to turn it off after the reader ends. The program is gone by then, so that is up to the reader or the desktop.

The condition looks at whether a reader is active at exit, not at whether it started during the run. A reader that was already active while the status was off is unusual, but it would also keep the status. I think that is the better outcome, because a running reader needs the switch regardless of when it began. The comment at the top of the file has to mention this exception, since it says today that the destructor simply undoes the change.

The existing GUI test turns the status off, expects true while the object lives and false afterwards. That should still hold as long as its session reports no active reader, which is probably the case in a test environment. A new test should set ScreenReaderEnabled to true on the launcher during the run, destroy the object, and expect enabled() to still give true. It should then put the reader property back. A companion case with the property at false should pin down that the status still goes off.

@@ -2,7 +2,8 @@
  * Reads and sets the desktop's accessibility switch with blocking D-Bus property calls, each over
  * a private connection that lives for that one call. An RAII object builds on both: it reads the
  * switch first, turns it on only after a definite "off", and remembers a successful change so that
- * its destructor undoes that and nothing else.
+ * its destructor undoes that and nothing else. When a screen reader is active by then, the
+ * destructor leaves the switch as it is, because the reader needs it too.
  */
 #include "platform/accessibility_status.h"
 
@@ -17,6 +18,13 @@
 constexpr const char* kName = "org.a11y.Bus";
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kInterface = "org.a11y.Status";
+// The two boolean properties of that interface: the status itself, and whether a screen reader is
+// active.
+constexpr const char* kStatus = "IsEnabled";
+constexpr const char* kScreenReader = "ScreenReaderEnabled";
+
+// How long the end of the run waits for the answer about a screen reader.
+constexpr std::chrono::milliseconds kScreenReaderTimeout{2000};
 
 // A connection of our own to the session bus, closed after use: the shared
 // one would end the program if the bus closed it.
@@ -50,16 +58,16 @@
 // pass through. 2000 ms stays 2000, 0 becomes 1.
 int millis(std::chrono::milliseconds t) { return static_cast<int>(std::max<long long>(1, t.count())); }
 
-}  // namespace
-
-std::optional<bool> enabled(std::chrono::milliseconds timeout) {
+// Reads one boolean property of kInterface; none when there is no bus, no answer in time, or no
+// such property.
+std::optional<bool> read_flag(const char* property, std::chrono::milliseconds timeout) {
     Bus bus;
     if (!bus.conn) return std::nullopt;
     GError* err = nullptr;
     // The expected type "(v)" turns a reply of another shape into an error, so the unpacking below
     // can rely on it.
     GVariant* reply = g_dbus_connection_call_sync(bus.conn, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
-                                                  g_variant_new("(ss)", kInterface, "IsEnabled"), G_VARIANT_TYPE("(v)"),
+                                                  g_variant_new("(ss)", kInterface, property), G_VARIANT_TYPE("(v)"),
                                                   G_DBUS_CALL_FLAGS_NONE, millis(timeout), nullptr, &err);
     if (!reply) {
         g_clear_error(&err);
@@ -75,13 +83,23 @@
     return out;
 }
 
+// True only after a definite "yes": without an answer the status must not stay on in the user's
+// settings for a reader that may not exist.
+bool screen_reader_active() { return read_flag(kScreenReader, kScreenReaderTimeout).value_or(false); }
+
+}  // namespace
+
+std::optional<bool> enabled(std::chrono::milliseconds timeout) {
+    return read_flag(kStatus, timeout);
+}
+
 bool set_enabled(bool on, std::chrono::milliseconds timeout) {
     Bus bus;
     if (!bus.conn) return false;
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus.conn, kName, kPath, "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", kInterface, "IsEnabled", g_variant_new_boolean(on)), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(ssv)", kInterface, kStatus, g_variant_new_boolean(on)), nullptr, G_DBUS_CALL_FLAGS_NONE,
         millis(timeout), nullptr, &err);
     if (!reply) {
         logging::warn("[ax] the desktop's accessibility status could not be set: {}", err ? err->message : "no answer");
@@ -110,6 +128,12 @@
 
 ForTheRun::~ForTheRun() {
     if (!turned_on_) return;
+    // A screen reader started during the run found the status on already, so it relies on the change
+    // made here. Switching it off now would take the applications' fields away from the reader.
+    if (screen_reader_active()) {
+        logging::info("[ax] a screen reader is active — the desktop's accessibility status is left as it is");
+        return;
+    }
     if (set_enabled(false)) logging::info("[ax] the desktop's accessibility status turned back off");
 }
 
